Each report layout and each device-type section in this file gives the length of a constant table right beside the table's name. The two are joined only by hand: a layout that names one table and takes the size of another still compiles, and would then cut a report short or read past the end of an array. Make it impossible to state a length that disagrees with its table, and remove the repetition from these definitions and from the code that reads them. The reports must print exactly what they print today.

The repetition sits in two structs. `ListLayout` has `columns` with `columnCount` and `fields` with `fieldCount`, while `Section` has `fields` with `count`. Each is a pointer followed by a number that only makes sense together with that pointer. Every initializer therefore names its table twice, once for the pointer and once inside `std::size`, as in `{"SATA", kSataSection, std::size(kSataSection)}`.

The weakness is that nothing ties the two mentions together. Both device-type sections refer to arrays of the same element type, so `{"SAS", kSasSection, std::size(kSataSection)}` is accepted by the compiler without complaint. If the borrowed size is smaller, the inquiry silently loses its last lines. If it is larger, `PrintFields` is told to walk beyond the array. The present definitions are all correct, but the next report is likely to be written by copying one of them, and that is when such a slip happens.

The length is already part of the array's type, so I want the conversion from array to pointer to capture it. A small `Table<T>` holding `rows` and `count`, with a constructor template taking `const T (&rows)[N]`, does that. The layouts then name each array once. A wrong length can no longer be written in a layout or section, because there is no place left to write it.

I consider `std::span` first, since it is the standard form of this idea. It needs C++20, and nothing I rely on here tells me that the build uses that version, so I keep to something that compiles with the language level that `std::string_view` and `std::size` already require. A macro that expands to the name and its size would shorten the initializers too, but the structs would still have loose pairs, and the reading code would still pass both halves around.

The constructor has to be implicit. `ListLayout` and `Section` are aggregates, and their members are copy-initialized from the elements in the braces, so an explicit constructor would force every entry to spell out the type again. It is also `constexpr`, which matters for two reasons. `kDiskSections` is a `constexpr` array, so its elements must be constant expressions. The five `ListLayout` objects have external linkage and are probably used from other translation units, so they should stay constant-initialized and not come to depend on initialization order.

Sys info is the special case. Today it passes `nullptr, 0` for its columns, and the null pointer is what selects the vendor lines in the `ListReport` constructor and the index of 0 in `take`. In the new form its columns are `{}`, which gives a default-constructed `Table` with a count of 0, and the two tests ask `empty()`. The two conditions select the same layouts, because a C++ array cannot have zero elements: any layout that names a column array has a count of at least 1. The comment on that member says "Null selects", so it has to become "Empty selects".

On the reading side, `take` and the disk inquiry unpack a pointer and a count in three calls to `PrintFields`. I add one overload in the unnamed namespace that takes a `Table<Field>` and forwards both parts to the function in the header. The forwarding call is written `::PrintFields`, so that it plainly means the global function and not the overload itself. `PrintHeading` has a single call here, so I pass `rows` and `count` there directly; another overload for one use would add more than it saves.

Overload resolution deserves a check, because the inquiry also calls `PrintFields` with an array directly, as in `PrintFields(os, work, kDiskCommon)`. That call has three arguments, and the new overload requires four, since I give its index no default. The header's template therefore remains the only match for it. In the other direction, a `Table<Field>` is not an array, so the template cannot match the calls from `take`, and those go to the new overload.

Take a disk whose "-DeviceType=" text is "SATA". Under the present lines the loop matches the first section and calls `PrintFields` with `kSataSection`, `std::size(kSataSection)` and index 0. Under the new lines the same section holds a `Table` whose `rows` is `kSataSection` and whose `count` is the N deduced from that array, and the overload passes exactly those values on with index 0. For a type such as "NVMe" neither comparison succeeds, before or after, and no section is printed.

For a list, take the third instance of the event report, when `records` is 2. The present code finds a non-null `columns`, passes 2 as the index, and writes a line end if `PrintFields` returns true. The new code finds a non-empty table, passes the same 2, and the overload returns the inner result unchanged, so the line end still depends on the guard as it does now. For a sys info instance the index is 0 in both versions and the return value is still ignored. Exceptions pass through the overload untouched, so a missing key is still caught in `take` and kept for `print()`, where the callers expect `std::out_of_range`.

What else has to follow is small. With the last `std::size` gone, `<iterator>` has no purpose in this file and its include goes too. `ListLayout` is only forward-declared in the header, so changing its members does not touch any other source: callers pass the named layouts by reference and cannot look inside them. The order of the members stays title, columns, fields.

Since the output is meant to stay the same, the tests that already compare report text are the right check, and no expectation in them should move. The cases that matter most are a sys info report, which pins the branch now chosen by `empty()`, and a table report with a row stopped by a guard, which pins the forwarded return value. A SATA and a SAS inquiry, each compared through to its last line, would show that both sections are walked to their full length.

@@ -8,7 +8,6 @@
  */
 #include "controller/reports.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "cim/url.h"
@@ -19,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kCelsius = "\xE2\x84\x83";  // U+2103, in UTF-8
+
+// Refers to one of the constant tables below. The length is taken from the array itself, so it
+// cannot disagree with the table.
+template <class T>
+struct Table {
+    const T* rows = nullptr;
+    size_t count = 0;
+
+    // No table at all.
+    constexpr Table() = default;
+    // Not explicit, so that a layout or section just names the array.
+    template <size_t N>
+    constexpr Table(const T (&rows)[N]) : rows(rows), count(N) {}
+
+    constexpr bool empty() const { return count == 0; }
+};
+
+// Prints the fields of a layout or section. Returns false when a guard ended the record early.
+bool PrintFields(std::ostream& os, std::string_view text, Table<Field> fields, size_t index) {
+    return ::PrintFields(os, text, fields.rows, fields.count, index);
+}
 
 // ---------------------------------------------------------------- sys info
 
@@ -147,14 +167,13 @@
     // Compared exactly, case included, with the "-DeviceType=" text of the rendering.
     std::string_view deviceType;
     // A table of lines printed after the common lines, with index 0.
-    const Field* fields;
-    size_t count;
+    Table<Field> fields;
 };
 // Every entry is tested, so a device type matching neither gets only the common lines. Two entries
 // with the same type would print both sections.
 constexpr Section kDiskSections[] = {
-    {"SATA", kSataSection, std::size(kSataSection)},
-    {"SAS", kSasSection, std::size(kSasSection)},
+    {"SATA", kSataSection},
+    {"SAS", kSasSection},
 };
 
 // ---------------------------------------------------------------- vsf info
@@ -224,25 +243,18 @@
 struct ListLayout {
     // Heading for table reports, and the line after the vendor block for sys info.
     std::string_view title;
-    // Null selects the sys info layout: vendor lines, then blocks with no heading row.
-    const Column* columns;
-    size_t columnCount;
+    // Empty selects the sys info layout: vendor lines, then blocks with no heading row.
+    Table<Column> columns;
     // Walked in order by PrintFields for every instance.
-    const Field* fields;
-    size_t fieldCount;
+    Table<Field> fields;
 };
 
 // With no columns, every instance is printed with index 0, and no blank line separates the blocks.
-const ListLayout kSystemInfoReport = {"RAID Controller Information:", nullptr, 0, kSystemFields,
-                                      std::size(kSystemFields)};
-const ListLayout kEventInfoReport = {"Event Log:", kEventColumns, std::size(kEventColumns), kEventRow,
-                                     std::size(kEventRow)};
-const ListLayout kDiskInfoReport = {"Disk(s) Information:", kDiskColumns, std::size(kDiskColumns), kDiskRow,
-                                    std::size(kDiskRow)};
-const ListLayout kVolumeInfoReport = {"Volume Set(s) Information:", kVolumeColumns, std::size(kVolumeColumns),
-                                      kVolumeRow, std::size(kVolumeRow)};
-const ListLayout kRaidSetInfoReport = {"RAID Set(s) Information:", kRaidSetColumns, std::size(kRaidSetColumns),
-                                       kRaidSetRow, std::size(kRaidSetRow)};
+const ListLayout kSystemInfoReport = {"RAID Controller Information:", {}, kSystemFields};
+const ListLayout kEventInfoReport = {"Event Log:", kEventColumns, kEventRow};
+const ListLayout kDiskInfoReport = {"Disk(s) Information:", kDiskColumns, kDiskRow};
+const ListLayout kVolumeInfoReport = {"Volume Set(s) Information:", kVolumeColumns, kVolumeRow};
+const ListLayout kRaidSetInfoReport = {"RAID Set(s) Information:", kRaidSetColumns, kRaidSetRow};
 
 // A new block is not filled with zeros: only what is written is touched.
 HeldText::int_type HeldText::overflow(int_type c) {
@@ -280,9 +292,9 @@
     // begins with.
     held.copyfmt(target);
     ResetStream(held);
-    if (layout.columns) {
+    if (!layout.columns.empty()) {
         PrintTitle(held, layout.title);
-        PrintHeading(held, layout.columns, layout.columnCount);
+        PrintHeading(held, layout.columns.rows, layout.columns.count);
     } else {
         held << dashline << '\n';
         for (std::string_view line : kVendor) held << line << '\n';
@@ -298,9 +310,9 @@
         RenderNamedInstance(work, item);
         // Guards in sys info are not acted on. In a table, a row stopped by a guard gets no line
         // end.
-        if (!layout.columns)
-            PrintFields(held, work, layout.fields, layout.fieldCount, 0);
-        else if (PrintFields(held, work, layout.fields, layout.fieldCount, records))
+        if (layout.columns.empty())
+            PrintFields(held, work, layout.fields, 0);
+        else if (PrintFields(held, work, layout.fields, records))
             held << '\n';
         // Counted even when a guard dropped the row, so the next row's number skips the dropped
         // one.
@@ -374,7 +386,7 @@
     // this.
     const std::string_view type = CutString(work, "-DeviceType=");
     for (const Section& section : kDiskSections)
-        if (type == section.deviceType) PrintFields(os, work, section.fields, section.count, 0);
+        if (type == section.deviceType) PrintFields(os, work, section.fields, 0);
 }
 
 // Has no guard. A "Rebuilding" state with a progress of 457 ends its line with "(45.7%)".
